On a scaled display the pictures drawn for the background area look soft. The four button pictures hold 48 by 48 pixels however dense the screen is, and the program's icon in the drawn scene is always made at 56 pixels, so Qt has to enlarge them. Both should be drawn at the resolution the screen really has, while keeping their present place and size in the layout. At 100% scaling they should look as they do today, and a disabled button should still get its picture from the application style. A button icon requested at a larger size should fill that size.

The comment over buttonPicture says that the button pictures are drawn so that they scale with the screen, but the code does not deliver that. The function allocates a QPixmap of s by s with s fixed at 48, paints into it once and returns it. After that the picture is only a grid of 48 by 48 pixels. The drawing commands could scale, but nothing runs them again at another size.

makeButton wraps that pixmap in a QIcon and sets an icon size of 48 by 48, which Qt reads as device-independent pixels. At a device pixel ratio of 1 the two match exactly. At a ratio of 2 the icon covers 96 by 96 device pixels while the icon holds only 48 by 48, so every source pixel is spread over four. Thin strokes and the rounded border suffer most.

The drawn scene has the same weakness in its title line. paintEvent calls AppIconPixmap(56) and draws the result at (36, 34), with no regard to the ratio of the widget. On a display at 200% that icon covers 112 device pixels from a source that probably has 56. The text beside it is rendered by QPainter at device resolution, so a soft icon next to sharp letters is easy to notice.

The natural fix for the buttons is to let QIcon ask for the picture at the size it needs. QIconEngine exists for this: QIcon passes the requested pixel size to the engine's pixmap function, and the engine can paint afresh. I therefore turn the body of buttonPicture into paintButtonPicture, which draws on a given QPainter, and put a small ButtonPictureEngine on top of it. The existing coordinates stay valid, because the painter is scaled rather than the numbers.

A simpler choice would be to add several pixmaps to the QIcon, for example at 48, 96 and 144 pixels. That covers whole ratios well, but 125% and 150% are common too, and they would still be resampled from a neighbouring size. I could also pass the widget's ratio to buttonPicture when the button is built. That picture would be wrong as soon as the window moves to a screen with another ratio, whereas the engine is asked again when the button is painted.

The value 48 now has two roles that must agree: it is the grid the picture is laid out on, and it is the icon size that makeButton sets. Today they are separate literals joined only by a comment. I name the value kPictureSize and use it in both places. The engine also divides by it to get the scale factor, so a third bare 48 would only make it easier to get wrong.

An example with the door picture shows the effect. One arrow stroke runs from (34, 28) to (38, 24). At ratio 2 the present code rasterises it at those coordinates in 48 pixels, and Qt then enlarges the result. With the engine the request is for 96 by 96, the painter is scaled by 2, and the stroke is rasterised from (68, 56) to (76, 48) with its width doubled as well. Antialiasing then works on real device pixels.

At ratio 1 the request is 48 by 48, the translation is zero and the scale is 1, so the same drawing calls run on the same transparent pixmap as before. At 150% the request is 72 by 72 with a scale of 1.5. No table of supported sizes is involved, so any ratio is handled by the same calculation.

The disabled look needs care, because it would otherwise be lost silently. When a QIcon is made from a plain pixmap, Qt derives the other modes through the application style. A custom engine receives the mode and must act on it itself. The helper styledPicture calls generatedIconPixmap on the application's style with the application palette, which is the route Qt takes for pixmap icons. The main window may well disable some of these buttons, so they must not start to look clickable.

QIconEngine also requires paint, which is used when somebody paints the icon directly into a rectangle. I let it go through pixmap, with the rectangle's size multiplied by the ratio of the painter's device, and draw the result into the rectangle. Normal and disabled pictures then share one path. Painting normal pictures straight on the foreign painter would be slightly shorter work, but it would leave that painter's pen, brush and hints changed.

A requested size need not be square or even valid. For 96 by 48 the engine takes a side of 48 and shifts the picture 24 pixels to the right, so it is centred and not distorted. An empty size returns a null QPixmap before any QPainter is opened, since painting on a null pixmap only produces warnings. The painter is ended before the pixmap is handed to the style or returned.

For the scene icon I ask AppIconPixmap for 56 times devicePixelRatioF, rounded, and draw the result into a rectangle of 56 by 56 at (36, 34). At 125% that is 70 pixels and at 200% it is 112. The right edge stays at x 92, so the gap of 12 before the title is untouched. Using a target rectangle also means that I need not rely on what ratio the returned pixmap carries. AppIconPixmap takes its size as a parameter and is described as drawn, so it probably renders larger sizes with real detail.

There is one visible difference for code that reads the icons. QIcon can now deliver a button picture larger than 48 pixels, and it no longer reports a single available size. The accessors for the buttons are unchanged, and I know of no caller that depends on the old limit. If the program is built on Qt 5, the application attribute for high-DPI pixmaps has to be set for QIcon to request the larger size, and that still has to be checked where the application starts.

A test should take the icon of a button and request pixmaps of 48 and 96 pixels, then check that the second really is 96 wide, which the present icon cannot give. It should also check that the corners are transparent, that a disabled pixmap differs from the normal one, and that a wide request such as 96 by 48 leaves the outer columns empty. Comparing exact pixels of the glyphs would be brittle across Qt versions, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Builds the area the main window shows while idle: four picture buttons along the bottom left and
  * the notice panel down the right, over either an installed picture or a drawn scene. Each
- * button's picture is painted from a glyph index. Each button's click is sent on as one of the
+ * button's picture is painted from a glyph index by an icon engine, at the pixel size the screen
+ * needs, so it stays sharp on a scaled display. Each button's click is sent on as one of the
  * area's own signals, so the main window connects to BackgroundArea and not to the buttons.
  * setPicture replaces the pixmap and asks for a repaint, and every paint chooses between the
  * picture and the scene. The notice panel shows and hides itself through its own signal.
@@ -13,28 +14,33 @@
 #include "shell/ui/notice_panel.h"
 #include "shell/ui/qt_ui.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell::ui {
 namespace {
 
-// The order must match the colour list in buttonPicture, which is indexed by these values; Exit,
-// and any value the switch does not name, gets the door drawing.
+// The order must match the colour list in paintButtonPicture, which is indexed by these values;
+// Exit, and any value the switch does not name, gets the door drawing.
 enum Glyph { Transfer, Banking, SendReceive, Exit };
 
-// The pictures of the buttons, drawn so that they scale with the screen.
-QPixmap buttonPicture(int glyph)
-{
-    // 48 pixels is the icon size makeButton sets, so the picture is shown at its own size.
-    const int s = 48;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square grid the button pictures are laid out on. It is also the icon size
+// makeButton sets, in device-independent pixels.
+constexpr int kPictureSize = 48;
+
+// Paints the picture of one button on the grid that runs from (0, 0) to kPictureSize both ways.
+// The caller scales the painter when the picture has to cover more or fewer pixels than that.
+void paintButtonPicture(QPainter& p, int glyph)
+{
+    const int s = kPictureSize;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colors[] = {QColor(0x1f, 0x7a, 0x4a), QColor(0x1d, 0x5f, 0xa8),
                              QColor(0xc2, 0x7a, 0x12), QColor(0x9b, 0x2c, 0x2c)};
@@ -77,8 +83,55 @@
         p.drawLine(QPointF(34, 28), QPointF(38, 24));
         break;
     }
-    return pm;
-}
+}
+
+// The look of a picture in a mode other than Normal, such as the one of a disabled button. Qt asks
+// the style for it when an icon is made from a pixmap; an icon engine has to do so itself.
+QPixmap styledPicture(const QPixmap& picture, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// Gives a button its picture at whatever pixel size the icon is asked for. On a scaled display
+// that is more than kPictureSize, and the picture is then painted anew at the larger size instead
+// of being enlarged from a smaller one.
+class ButtonPictureEngine : public QIconEngine
+{
+public:
+    explicit ButtonPictureEngine(int glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(m_glyph); }
+
+    // `size` counts device pixels. The picture takes the largest square that fits and is centred
+    // in what is left, so it is never distorted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        const qreal factor = qreal(side) / kPictureSize;
+        QPainter p(&pm);
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(factor, factor);
+        paintButtonPicture(p, m_glyph);
+        p.end();
+        return mode == QIcon::Normal ? pm : styledPicture(pm, mode);
+    }
+
+    // `rect` is in the painter's own units, so its size is turned into device pixels first.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    int m_glyph;
+};
 
 } // namespace
 
@@ -144,8 +197,9 @@
 {
     auto* b = new QToolButton(this);
     b->setText(caption);
-    b->setIcon(QIcon(buttonPicture(glyph)));
-    b->setIconSize(QSize(48, 48));
+    // The icon takes ownership of the engine.
+    b->setIcon(QIcon(new ButtonPictureEngine(glyph)));
+    b->setIconSize(QSize(kPictureSize, kPictureSize));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setFixedSize(84, 78);
@@ -203,7 +257,11 @@
     }
     // The 56-pixel icon ends at x 92, which leaves a 12-pixel gap before the title's baseline
     // starts at x 104.
-    p.drawPixmap(36, 34, AppIconPixmap(56));
+    // It is made with as many pixels as the screen has for it and drawn into the same 56 by 56
+    // box, so a scaled display gets a sharp icon in the same place.
+    const int iconSize = 56;
+    p.drawPixmap(QRect(36, 34, iconSize, iconSize),
+                 AppIconPixmap(qRound(iconSize * devicePixelRatioF())));
     QFont f = font();
     f.setPixelSize(30);
     f.setBold(true);
